The test of what the pull beam draws has its owner face one way, with the other creature always straight ahead. Cover an owner facing other ways and a foe standing behind it, so that a beam ignoring its owner's facing is caught.

The table behind this test varies the creature's type and whether it is pullable, but not the geometry. Its owner stands at the origin with the facing a Creature starts with, (0, 0, -1), and the other creature is always made at {0, 0, -30}. The only result checked for that creature is its z. A pull beam that always swept along -z, whatever its owner's facing, would pass all three cases, and so would one that also pushed the creature sideways.

I let each case state the owner's facing, where the other creature stands and where one frame leaves it. The existing rows keep their positions and results, now written as vectors, and the new ones reuse the same loop. A separate test would repeat the setup and the clean-up that marks all three entities EF_DEAD. The owner is turned before the beam is made, so the test relies only on the facing that holds for the whole frame.

The pull speed is 100 units a second and a tick is 20 ms, so a drawn creature moves 2 units. A foe at {30, 0, 0} before an owner facing {1, 0, 0} should end at x 28 with z still 0. The present table cannot express this case at all. A foe at {0, 0, 30} gives two rows: with the owner facing {0, 0, 1} it comes to z 28, and with the owner facing {0, 0, -1} it stays at z 30. That pair stops a beam that reaches both ways from passing. In the last row the sweep ends at the owner, and the beam's 8-unit half extent takes it only to z 8, while the foe's near face is at z 22.

Both x and z are now compared for the creature with the same 1e-3 tolerance that z has today. The owner is checked on x as well, because a beam lying along x could drag it that way. Heights stay at 0 in every row, so I leave y out. PullBeam is declared as sweeping from before its owner back to it, so I expect the new rows to hold without any change to the beam.

@@ -257,21 +257,28 @@
         const char* what;
         int type;
         bool pullable;
-        float z;
+        // The owner's facing, where the other stands and where one frame leaves it.
+        vec3 facing, at, after;
     } cases[] = {
-        {"foe", ENTITY_ENEMY, true, -28},
-        {"team mate", ENTITY_KIVKIV, true, -28},
-        {"not pullable", ENTITY_ENEMY, false, -30},
+        {"foe", ENTITY_ENEMY, true, {0, 0, -1}, {0, 0, -30}, {0, 0, -28}},
+        {"team mate", ENTITY_KIVKIV, true, {0, 0, -1}, {0, 0, -30}, {0, 0, -28}},
+        {"not pullable", ENTITY_ENEMY, false, {0, 0, -1}, {0, 0, -30}, {0, 0, -30}},
+        {"foe, the owner facing +x", ENTITY_ENEMY, true, {1, 0, 0}, {30, 0, 0}, {28, 0, 0}},
+        {"foe, the owner facing +z", ENTITY_ENEMY, true, {0, 0, 1}, {0, 0, 30}, {0, 0, 28}},
+        {"foe behind the owner", ENTITY_ENEMY, true, {0, 0, -1}, {0, 0, 30}, {0, 0, 30}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Being* owner = new Being(ENTITY_KIVKIV, {0, 0, 0});
-        Being* other = new Being(c.type, {0, 0, -30});
+        owner->SetDirection(c.facing);
+        Being* other = new Being(c.type, c.at);
         if (!c.pullable) other->flags &= ~EF_PULLABLE;
         PullBeam* beam = new PullBeam(owner->GetHandle(), {8, 8, 8}, 60, 100);
         Tick();
-        EXPECT_NEAR(c.z, other->GetPosition().z, 1e-3);
+        EXPECT_NEAR(c.after.x, other->GetPosition().x, 1e-3);
+        EXPECT_NEAR(c.after.z, other->GetPosition().z, 1e-3);
+        EXPECT_NEAR(0, owner->GetPosition().x, 1e-6) << "never its owner";
         EXPECT_NEAR(0, owner->GetPosition().z, 1e-6) << "never its owner";
         for (Entity* e : {(Entity*)beam, (Entity*)other, (Entity*)owner}) e->flags |= EF_DEAD;
         Tick();
